Scheduler.cpp spells out several of its rules more than once. The shortest period for a repeating call is applied separately in both schedulers. The check that an entry's context is still alive appears three times in ManualScheduler, once in negated form. The Qt scheduler retires a finished one-shot with its own copy of the cancelling steps, and advance() hand-codes its search for the next call. Please state these rules once and simplify the search, so a later change cannot leave one copy behind. Scheduling behaviour, run order and the public interface must stay as they are.

The two schedulers share rules, but the code states those rules separately wherever they are needed. Nothing misbehaves today. The weakness is that a change to one copy compiles and runs without the others. Tests rely on ManualScheduler to stand in for the Qt timers, so a difference between the two would be misleading.

The smallest case is the period of a repeating call. Both every() functions compute std::max(intervalSeconds, kShortestInterval) themselves. I put that clamp in repeatInterval(), next to the constant, and let both call it. A request of 0 becomes 0.001 under the present lines and also under the new ones, and a request of 2 stays 2. The floor matters because advance() treats an entry with a period of zero as a one-shot call, so its task would run once and never repeat.

The more important case is whether an entry still counts. isPending() and pendingCount() both test !e.hasContext || e.context, while advance() tests next->hasContext && !next->context, which is the exact negation. A reader has to work that out before seeing that the three agree. I name the condition isLive and write it once. An entry with hasContext true and a null context gives false there, so isPending() answers false, pendingCount() leaves the entry out, and advance() erases it without running its task. An entry with hasContext false gives true in all three places.

isLive could be a member of Entry, and that would be the natural home for it. Entry is declared in the header, though, and I want this to stay within the implementation. An ordinary function outside the class cannot name the private type either. A lambda with a const auto& parameter avoids both problems, because the type is deduced and never spelled out. It can also be handed straight to std::count_if. The comment about dead contexts moves to isLive, since it now explains all the uses and not just two.

In advance(), the search loop mixes two questions: which entry comes first, and whether that entry is due. It skips entries whose deadline lies beyond target and keeps the best of the rest. The same answer comes from taking the earliest entry overall and then asking whether it is due. If the earliest deadline is greater than target, no other entry can be due. If it is not, the earliest entry overall is also the earliest due one. So std::min_element with a small comparator replaces the loop, and the break condition gains next->deadline > target.

Take three entries: A with deadline 2 and order 0, B with deadline 1 and order 1, and C with deadline 1 and order 2, with target at 1.5. The present loop skips A, picks B, and keeps B over C because C's order is higher. The new code finds B as the minimum directly, and 1 is not greater than 1.5, so B goes ahead. Once B is gone, C is chosen the same way. After that A is the minimum, and 2 is greater than 1.5, so the loop ends. A deadline equal to target still counts as due in both versions, because both comparisons are strict.

The comparator has to keep both halves, deadline and then order, because order is what settles ties. Each turn still scans the whole list, and it must, since a task may alter the list between turns. I considered keeping entries_ sorted, but that would spread the ordering rule to the places that insert entries or move deadlines. The only input that could separate the two searches is a NaN deadline, which compares false with everything. I treat that as outside what a delay can sensibly be.

On the Qt side, the timeout handler retires a one-shot by removing its id and calling deleteLater(). cancel() does the same and also stops the timer. The handler can therefore call cancel(id), still before task(), so the task finds its own id already forgotten. The extra stop() is harmless, because a single-shot timer is already inactive when it emits timeout. The deletion must remain deferred, since the timer is still emitting at that moment, so the comment in cancel() now covers one-shots as well as repeating calls that cancel themselves.

The destroyed handler also does more than it needs to. It checks that timers_ still maps id to this timer before removing the id. Ids are never reused, so the table holds either this timer under id or nothing, and removing a missing key from a QHash does nothing. With the comparison gone, neither lambda needs to capture timer.

The tests should pin down the behaviour around these rules. For ManualScheduler that means two calls with equal deadlines running in scheduling order, a call due exactly at target running, and a call whose context has died being neither pending nor run. For the Qt scheduler, a one-shot should see itself as not pending from inside its own task, and cancelling after the context is destroyed should be harmless. Callers such as the autosave debouncer and the timeline watchdog depend only on the public functions, whose signatures do not change.

@@ -17,6 +17,17 @@
 // Repeating calls need a positive period, or advancing time would never end.
 constexpr double kShortestInterval = 0.001;
 
+// The period a repeating call really gets, in both schedulers.
+double repeatInterval(double requestedSeconds)
+{
+    return std::max(requestedSeconds, kShortestInterval);
+}
+
+// An entry whose context died can stay in ManualScheduler's list until advance() reaches it, but
+// it no longer counts as pending and its task does not run. The parameter is generic because the
+// entry type is private to ManualScheduler.
+constexpr auto isLive = [](const auto& entry) { return !entry.hasContext || entry.context; };
+
 class QtScheduler final : public Scheduler {
 public:
     const Clock& clock() const override { return Clock::system(); }
@@ -28,12 +39,13 @@
 
     TaskId every(double intervalSeconds, const QObject* context, std::function<void()> task) override
     {
-        return start(std::max(intervalSeconds, kShortestInterval), true, context, std::move(task));
+        return start(repeatInterval(intervalSeconds), true, context, std::move(task));
     }
 
     void cancel(TaskId id) override
     {
-        // A repeating call may cancel itself from inside its own timeout.
+        // This can run inside the timer's own timeout, where a repeating call may cancel itself and
+        // a one-shot is retired. The timer is still emitting then, hence deleteLater().
         if (QTimer* timer = timers_.take(id)) {
             timer->stop();
             timer->deleteLater();
@@ -56,18 +68,13 @@
         timers_.insert(id, timer);
         // When a context takes its timer down with it, the id leaves the table too, so cancel()
         // cannot reach a deleted timer. After cancel() or a finished one-shot the id is already
-        // gone and nothing happens here.
-        QObject::connect(timer, &QObject::destroyed, &host_, [this, id, timer] {
-            if (timers_.value(id) == timer)
-                timers_.remove(id);
-        });
-        QObject::connect(timer, &QTimer::timeout, &host_, [this, id, timer, repeating, task = std::move(task)] {
+        // gone and, as ids are never reused, nothing happens here.
+        QObject::connect(timer, &QObject::destroyed, &host_, [this, id] { timers_.remove(id); });
+        QObject::connect(timer, &QTimer::timeout, &host_, [this, id, repeating, task = std::move(task)] {
             // A one-shot id is forgotten before its task runs, so the task sees it as no longer
-            // pending. The timer is still emitting here, hence deleteLater().
-            if (!repeating) {
-                timers_.remove(id);
-                timer->deleteLater();
-            }
+            // pending.
+            if (!repeating)
+                cancel(id);
             task();
         });
         timer->start();
@@ -101,7 +108,7 @@
 
 Scheduler::TaskId ManualScheduler::every(double intervalSeconds, const QObject* context, std::function<void()> task)
 {
-    const double interval = std::max(intervalSeconds, kShortestInterval);
+    const double interval = repeatInterval(intervalSeconds);
     return add(interval, interval, context, std::move(task));
 }
 
@@ -119,18 +126,15 @@
     std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
-// An entry whose context died can stay in the list until advance() reaches it, so it is left out
-// here and in pendingCount().
 bool ManualScheduler::isPending(TaskId id) const
 {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [id](const Entry& e) { return e.id == id && (!e.hasContext || e.context); });
+                       [id](const Entry& e) { return e.id == id && isLive(e); });
 }
 
 size_t ManualScheduler::pendingCount() const
 {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [](const Entry& e) { return !e.hasContext || e.context; }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), isLive));
 }
 
 // Picks the earliest due entry afresh on each turn, since a task may add or cancel entries. With a
@@ -139,20 +143,16 @@
 void ManualScheduler::advance(double seconds)
 {
     const double target = clock_.now() + std::max(seconds, 0.0);
+    const auto runsBefore = [](const Entry& a, const Entry& b) {
+        return a.deadline < b.deadline || (a.deadline == b.deadline && a.order < b.order);
+    };
     for (;;) {
-        auto next = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->deadline > target)
-                continue;
-            if (next == entries_.end() || it->deadline < next->deadline
-                || (it->deadline == next->deadline && it->order < next->order))
-                next = it;
-        }
-        if (next == entries_.end())
+        const auto next = std::min_element(entries_.begin(), entries_.end(), runsBefore);
+        if (next == entries_.end() || next->deadline > target)
             break;
         if (next->deadline > clock_.now())
             clock_.set(next->deadline);
-        if (next->hasContext && !next->context) {
+        if (!isLive(*next)) {
             entries_.erase(next);
             continue;
         }
